The code page benchmark hides its own failures. When a set does not decode whole, it prints a rate of 0.0 MB/s and still exits with status 0, so a broken converter looks like a slow one. When the encoder rejects a key, its -1 is used as a buffer size.

A set that cannot be measured should be reported on stderr, with the step that failed and the values that explain it. It should get no rate line, and the exit status should be 1. The other sets should still run, and output for sets that work should stay as it is.

The benchmark has two ways of failing, and neither is readable. In `rate`, a decode call that returns a negative count or consumes nothing ends the loop with `break`, and the check after the loop turns that into a return value of 0. `main` passes this 0 straight to `printf`, so the failure comes out as 0.0 MB/s in an ordinary result line. `main` then returns 0 whatever happened, so a script that runs the program cannot notice either.

The second way is in `sampleText`. `codePageDecode` returns -1 for an unknown key, but the scan over the pairs only asks whether the result is 1. An unknown key therefore looks like a table with no chars, and `chars` stays empty. The text is then drawn from an empty vector, which probably goes wrong before the encoder is reached. The encoder's result has the same weakness: `codePageEncode` also returns -1 for an unknown key, and `bytes.resize(static_cast<std::size_t>(n))` turns that into the largest `std::size_t`. The resize throws `std::length_error`, which says nothing about code pages.

I want each failure reported where its values are still at hand. The scan knows that the decoder refused the key, the encode step knows how many chars it passed, and the decode loop knows the offset and the counts. If `main` only tested for 0, it could say that a set failed but not where. Exceptions would carry the detail too, but `rate` already signals failure by returning 0, so I keep that convention and let `sampleText` return an empty vector in the same spirit. The functions print the detail with the key, and `main` adds the set's name and records the status.

In the scan I separate two cases. A negative result means the key is unknown, and it stops the scan at the first pair, because the other pairs would give the same answer. An empty `chars` after a full scan means the key is accepted but no pair gave a usable char. These point to different faults, a wrong key as against a broken table, so they get different messages. After encoding I test `n <= 0` rather than `n < 0`, because a result of zero bytes would otherwise return an empty sample without any message.

In `rate` the report moves into the loop, and the function returns 0 from there. The check after the loop also covered a position that had run past the end of the text, so I must not lose that when I drop it. The condition in the loop therefore becomes `n < 0 || consumed <= 0 || consumed > length`. With it, `at` grows on every pass and cannot pass `bytes.size()`, so the loop ends normally only when the whole text is decoded. The cost inside the timed loop is a comparison or two per call, which is negligible next to decoding 512 bytes.

Take a text of 1048576 bytes under key 950, and suppose that the decoder, given 512 bytes at offset 4096, returns 0 and consumes 0. Today the loop breaks with `at` equal to 4096, `rate` returns 0, and the Big5 line shows 0.0 MB/s for the pieces while the program exits with 0. With the change, stderr says that decoding key 950 in pieces of at most 512 bytes stopped at byte 4096 of 1048576, given 512, returned 0 and consumed 0. It then says that Big5 is not measured, no rate line appears for Big5, and the exit status is 1.

A double-byte lead at the end of a piece needs no special treatment. The decoder leaves it unconsumed, `consumed` is then 511 for a full piece, and the next piece starts with that lead. Only a lone lead at the very end of the text would give `consumed` equal to 0, and that is a real failure, because the text does not decode whole.

In `main` the two rates become local variables, so both are computed before anything is printed. Both ways of decoding run even when the first fails, since knowing whether only the pieces fail helps to find the fault. If either rate is 0, I drop the whole line: half a result beside a 0.0 is the misleading output I want to remove. The loop continues with the next set, so a fault in GB2312 does not hide the figures for Big5.

For working sets the format string and its arguments keep their values and order, so anything that reads stdout sees the same lines. The comments above the functions and at the top have to mention the new results. This program is not a test, so I would check it by hand: a normal run should give two lines and status 0, and a temporary entry with an unknown key should give the unknown-key message, the other sets' lines and status 1.

@@ -1,7 +1,8 @@
 // Decoding rates of the double-byte code pages (not a test): 1 MB of text in
 // each set, every char of its table in a shuffled order with one ASCII byte
 // in eight, decoded in one call and in the 512-byte pieces a reader hands
-// over. Prints MB/s of input, the best of five rounds.
+// over. Prints MB/s of input, the best of five rounds. A set that cannot be
+// measured is reported on stderr and makes the exit status 1.
 #include <time.h>
 
 #include <algorithm>
@@ -22,14 +23,24 @@
 }
 
 // About size bytes of text: the set's chars, found by decoding every pair
-// of its lead range, encoded again in a fixed pseudo-random order.
+// of its lead range, encoded again in a fixed pseudo-random order. When the
+// set cannot supply it, says why on stderr and returns no bytes.
 std::vector<std::uint8_t> sampleText(std::int32_t key, std::size_t size) {
   std::vector<std::uint16_t> chars;
   for (std::uint32_t code = 0xA140; code <= 0xFEFE; code++) {
     std::uint8_t bytes[2] = {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
     std::uint16_t ch = 0;
     std::int32_t consumed = 0;
-    if (C::codePageDecode(key, bytes, 2, &ch, 1, &consumed) == 1 && consumed == 2 && ch != 0xFFFD) chars.push_back(ch);
+    std::int32_t n = C::codePageDecode(key, bytes, 2, &ch, 1, &consumed);
+    if (n < 0) {
+      std::fprintf(stderr, "key %d: unknown to the decoder\n", key);
+      return {};
+    }
+    if (n == 1 && consumed == 2 && ch != 0xFFFD) chars.push_back(ch);
+  }
+  if (chars.empty()) {
+    std::fprintf(stderr, "key %d: no pair from A140 to FEFE decodes to a char\n", key);
+    return {};
   }
   std::uint32_t seed = 12345;
   std::vector<std::uint16_t> text;
@@ -42,12 +53,17 @@
   std::vector<std::uint8_t> bytes(text.size() * 2);
   std::int32_t n = C::codePageEncode(key, text.data(), static_cast<std::int32_t>(text.size()), bytes.data(),
                                      static_cast<std::int32_t>(bytes.size()));
+  if (n <= 0) {
+    std::fprintf(stderr, "key %d: encoding %zu chars of sample text returned %d\n", key, text.size(), n);
+    return {};
+  }
   bytes.resize(static_cast<std::size_t>(n));
   return bytes;
 }
 
 // MB/s of decoding the bytes in pieces of at most piece bytes, carrying an
-// unconsumed lead into the next piece as a reader does.
+// unconsumed lead into the next piece as a reader does. When the text does
+// not decode whole, says on stderr where it stopped and returns 0.
 double rate(std::int32_t key, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
   std::vector<std::uint16_t> chars(bytes.size());
   double best = 0;
@@ -59,12 +75,17 @@
       std::int32_t consumed = 0;
       std::int32_t n = C::codePageDecode(key, bytes.data() + at, length, chars.data() + out,
                                          static_cast<std::int32_t>(chars.size() - out), &consumed);
-      if (n < 0 || consumed == 0) break;
+      if (n < 0 || consumed <= 0 || consumed > length) {
+        std::fprintf(stderr,
+                     "key %d: decoding in pieces of at most %zu bytes stopped at byte %zu of %zu: "
+                     "given %d, returned %d, consumed %d\n",
+                     key, piece, at, bytes.size(), length, n, consumed);
+        return 0;
+      }
       at += static_cast<std::size_t>(consumed);
       out += static_cast<std::size_t>(n);
     }
     double elapsed = seconds() - start;
-    if (at != bytes.size()) return 0;  // the text did not decode whole
     best = std::max(best, static_cast<double>(bytes.size()) / 1e6 / elapsed);
   }
   return best;
@@ -77,10 +98,18 @@
     const char* name;
     std::int32_t key;
   } sets[] = {{"GB2312", 20936}, {"Big5", 950}};
+  int status = 0;
   for (const Set& set : sets) {
     std::vector<std::uint8_t> text = sampleText(set.key, 1 << 20);
+    double whole = text.empty() ? 0 : rate(set.key, text, text.size());
+    double pieces = text.empty() ? 0 : rate(set.key, text, 512);
+    if (whole == 0 || pieces == 0) {
+      std::fprintf(stderr, "%s: not measured\n", set.name);
+      status = 1;
+      continue;
+    }
     std::printf("%-7s %zu bytes: %6.1f MB/s in one call, %6.1f MB/s in 512-byte pieces\n", set.name, text.size(),
-                rate(set.key, text, text.size()), rate(set.key, text, 512));
+                whole, pieces);
   }
-  return 0;
+  return status;
 }
